When one of the pace script tests fails, the report rarely says why. The game's error output is thrown away, a game that cannot be started goes unreported by the helper that runs it, and a label missing from a dump ends the test with a bare lookup exception that does not name the label. Make these failures explain themselves: report the failed start, give the seed, script and error output of a run that exits badly, and name a missing label and its run while the remaining checks continue. Existing checks must keep their expectations.

These tests start the real game as a separate process and judge it by the labels in its dumps. When an expectation fails, the report is all a developer has, because the temporary directory is removed when `play` returns. Today that report is thin in three places, and all three concern how a run is described, not what the game should do.

The first is the command itself. It ends in `2>/dev/null`, so whatever the game writes to its error output is lost. When the process exits badly, `EXPECT_EQ(pclose(out), 0)` prints the wait status and the script, but neither the seed nor the reason. On Linux an exit code of 1 appears as a status of 256, which helps little. I want the error output in a file inside the same `TempDir`, read back only when the status is not 0.

The second is the `popen` branch. If it returns null, `play` returns an empty vector and says nothing. The test then stops at its `ASSERT_EQ` on the number of dumps, which looks as if the game ran and printed too little. A non-fatal failure at that point names the real cause. `ADD_FAILURE` suits it because `play` returns a value, and the fatal assertions of googletest only work in functions that return void.

The third is the lookup. The tests read labels with `text.at(...)` and `visible.at(...)`. Take a dump without `autoplayLeft`: `at` throws `std::out_of_range`, and googletest reports an exception whose text need not mention `autoplayLeft`. The test body ends there, so the checks on the badge and the coins never run. In the loops over labels the trailing `<< label` does not help either, since the exception is thrown before the message is built.

I therefore give `Dump` two readers, `textOf` and `isVisible`, which share one check, `hasNode`. For the missing `autoplayLeft`, `hasNode` adds a failure that quotes the name and describes the run, `textOf` returns an empty string, and the test goes on. An empty string does satisfy `EXPECT_NE(..., "0")`, and false satisfies `EXPECT_FALSE`, but neither can hide the problem, because the test is already marked as failed. Checking only `text` is enough for both readers, since `play` fills `text` and `visible` together for each name.

For that message a dump has to know where it comes from. Several runs are compared within one test, so a label alone does not tell which run lacks it. I store a `run` string in each `Dump`, made of the seed and the script with newlines turned into semicolons. The script of the Space test then reads `wait 2;key space;wait 0.2;dump;`, which fits on one line and can still be turned back into a script by hand. Setting it in a loop after reading leaves the parsing alone.

The comparisons between runs deserve the same care. The slam-stop and the skipped show are both compared with the whole show, and turbo with the normal pace, each in a loop over label names. A small `expectSameLabels` takes the two dumps and the labels, and its message names the label and both runs. With it, a coin balance that differs after the slam-stop is distinguishable from one that differs after the skip without consulting the line number. The label sets stay as they are: four for turbo, three for the other comparison.

I considered letting the error output flow through to the test's own stderr. That would mix the output of passing runs into every test log and separate it from the failure it explains. Printing just the last few lines of the file is another option, but the first error is often the useful one, and a cut could remove it. I attach the whole file, and only to a failed exit. If the game writes a great deal there the report gets long, which I accept for a run that has already failed.

The order of evaluation matters for that report. The file must be read after `pclose` has waited for the process, otherwise its last lines could be missing. `EXPECT_EQ` evaluates the status first and builds the streamed message only on failure, so `contents(errors)` runs at the right time and costs nothing on success. The `TempDir` is still alive then, because it is a local of `play`. If the file cannot be opened, the stream yields no characters and the message simply ends after its heading.

Nothing the game receives changes apart from where its error stream goes: the arguments, the seeds and the scripts are the same. The expected values stay too. The Space test, for instance, still expects `coinBalance` to read `5900`, and with that label present `textOf` returns the same string that `text.at` gives today. The new standard headers cover `std::replace`, the initializer list and the stream iterators.

I add no separate case for the reporting paths, since triggering them needs a game that fails on purpose, and the existing tests exercise the normal path of each reader. What is worth trying by hand is a misspelt label, which should produce a failure naming it with the later checks still running, and a wrong binary path, which should show the shell's complaint beside the script. In both cases the test must remain red, because better wording must not make a broken run acceptable.

@@ -1,11 +1,15 @@
 // The real game on machine 1, played by scripts, each run in a fresh data directory
 // with a fixed seed: autoplay 10 counts down to 0, turbo pays what the normal pace pays,
 // a slam-stop and a skipped show pay what the full show pays, and Space spins. Runs are
-// compared by their dumps (the labels a player reads).
+// compared by their dumps (the labels a player reads). A run that exits badly is reported
+// with its seed, its script and what the game wrote to its error output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +22,16 @@
 struct Dump {
     std::map<std::string, std::string> text;
     std::map<std::string, bool> visible;
+    std::string run;  // the seed and the script it comes from
+
+    // A node that the dump lacks is a failure that names it; the test goes on.
+    bool hasNode(const std::string& name) const {
+        if (text.count(name)) return true;
+        ADD_FAILURE() << "no node \"" << name << "\" in a dump of " << run;
+        return false;
+    }
+    std::string textOf(const std::string& name) const { return hasNode(name) ? text.at(name) : std::string(); }
+    bool isVisible(const std::string& name) const { return hasNode(name) && visible.at(name); }
 };
 
 std::string field(const std::string& line, const std::string& key) {
@@ -33,15 +47,32 @@
     return line.substr(from, end - from);
 }
 
+void expectSameLabels(const Dump& actual, const Dump& expected, std::initializer_list<const char*> labels) {
+    for (const char* label : labels)
+        EXPECT_EQ(actual.textOf(label), expected.textOf(label))
+            << label << " differs between\n" << actual.run << "\nand\n" << expected.run;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<Dump> play(const std::string& script, int seed) {
     testsupport::TempDir dir;
     std::ofstream(dir.file("script.txt")) << script;
+    const std::string errors = dir.file("errors.txt");
     const std::string command = std::string(QUILL_HOST_BINARY) + " --headless --slot 1 --seed " + std::to_string(seed) +
                                 " --data-dir " + dir.file("data") + " --script " + dir.file("script.txt") +
-                                " 2>/dev/null";
+                                " 2>" + errors;
+    std::string run = "seed " + std::to_string(seed) + ", script " + script;
+    std::replace(run.begin(), run.end(), '\n', ';');  // one line in a failure
     std::vector<Dump> dumps;
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return dumps;
+    if (!out) {
+        ADD_FAILURE() << "the game could not be started for " << run;
+        return dumps;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, out)) {
         const std::string line(buffer);
@@ -53,7 +84,8 @@
         dumps.back().text[name] = field(line, "text");
         dumps.back().visible[name] = field(line, "visible") == "true";
     }
-    EXPECT_EQ(pclose(out), 0) << script;
+    for (Dump& dump : dumps) dump.run = run;
+    EXPECT_EQ(pclose(out), 0) << run << "\nerror output:\n" << contents(errors);
     return dumps;
 }
 
@@ -65,17 +97,16 @@
     const auto normal =
         play("wait 2\nwait 0.034\ntap autoplay\ntap autoplay10\nwait 25\ndump\nwait 35\ndump\n", kTenSpinSeed);
     ASSERT_EQ(normal.size(), 2u);
-    EXPECT_NE(normal[0].text.at("autoplayLeft"), "0") << "25 seconds are not enough at the normal pace";
-    EXPECT_TRUE(normal[0].visible.at("autoplayBadge"));
-    EXPECT_EQ(normal[1].text.at("autoplayLeft"), "0");
-    EXPECT_FALSE(normal[1].visible.at("autoplayBadge"));
-    EXPECT_NE(normal[1].text.at("coinBalance"), "6000") << "ten spins moved coins";
+    EXPECT_NE(normal[0].textOf("autoplayLeft"), "0") << "25 seconds are not enough at the normal pace";
+    EXPECT_TRUE(normal[0].isVisible("autoplayBadge"));
+    EXPECT_EQ(normal[1].textOf("autoplayLeft"), "0");
+    EXPECT_FALSE(normal[1].isVisible("autoplayBadge"));
+    EXPECT_NE(normal[1].textOf("coinBalance"), "6000") << "ten spins moved coins";
 
     const auto turbo = play("wait 2\ntap turbo\ntap autoplay\ntap autoplay10\nwait 25\ndump\n", kTenSpinSeed);
     ASSERT_EQ(turbo.size(), 1u);
-    EXPECT_EQ(turbo[0].text.at("autoplayLeft"), "0") << "turbo plays the ten in a third of the time";
-    for (const char* label : {"coinBalance", "gemBalance", "level", "winAmount"})
-        EXPECT_EQ(turbo[0].text.at(label), normal[1].text.at(label)) << label;
+    EXPECT_EQ(turbo[0].textOf("autoplayLeft"), "0") << "turbo plays the ten in a third of the time";
+    expectSameLabels(turbo[0], normal[1], {"coinBalance", "gemBalance", "level", "winAmount"});
 }
 
 TEST(PaceScripts, ASlamStopAndASkippedShowPayWhatTheWholeShowPays) {
@@ -85,17 +116,15 @@
     ASSERT_EQ(show.size(), 1u);
     ASSERT_EQ(slam.size(), 1u);
     ASSERT_EQ(skip.size(), 1u);
-    ASSERT_NE(show[0].text.at("winAmount"), "0") << "the seed's first spin wins";
-    for (const char* label : {"coinBalance", "winAmount", "level"}) {
-        EXPECT_EQ(slam[0].text.at(label), show[0].text.at(label)) << label;
-        EXPECT_EQ(skip[0].text.at(label), show[0].text.at(label)) << label;
-    }
+    ASSERT_NE(show[0].textOf("winAmount"), "0") << "the seed's first spin wins";
+    expectSameLabels(slam[0], show[0], {"coinBalance", "winAmount", "level"});
+    expectSameLabels(skip[0], show[0], {"coinBalance", "winAmount", "level"});
 }
 
 TEST(PaceScripts, SpaceSpins) {
     const auto run = play("wait 2\nkey space\nwait 0.2\ndump\n", kCascadeSeed);
     ASSERT_EQ(run.size(), 1u);
-    EXPECT_EQ(run[0].text.at("coinBalance"), "5900") << "the bet of the first spin is charged";
+    EXPECT_EQ(run[0].textOf("coinBalance"), "5900") << "the bet of the first spin is charged";
 }
 
 }  // namespace
